CheckLookups and IsFirstOfItsName in the INI fuzzer walk the sections by index, although the index serves only to reach the section again. Have both work on the section itself, so the first-of-its-name rule reads directly, with the same sections checked as today.

CheckLookups counts s over ini.Sections(), hands s to IsFirstOfItsName, and only then binds section to ini.Sections()[s]. Nothing in the loop needs the position itself. IsFirstOfItsName in turn has to index twice in one comparison, ini.Sections()[i].name against ini.Sections()[index].name, and its bound i < index is what carries the meaning of "earlier". The reader has to put the rule together from subscripts. The rule matters because GetValue reads the first section of a given name, so a later section with the same name must be skipped or its lookups would be compared with the wrong entries.

I want IsFirstOfItsName to take the section. It looks for the first element of ini.Sections() with that name and returns whether that element is the very object passed in. Since the section belongs to the list, the search always meets a match, at the latest the section itself. The final return false is reached only for a section that is not in the list. CheckLookups then becomes a plain range-based for loop, like the loops over entries inside it. I considered std::none_of over the sections before the index, but that keeps the index and adds iterator arithmetic, so it hides the rule just as much.

The comparison must be by address, because two sections can share both name and entries and still be different elements. That works only if no copy is made: Sections() returns a const reference to the vector, and the loop variable and the parameter are both references. The calls go through a const HIniEx, so the elements should stay in place during the loop. A short comment records that the section has to be an element of the list.

Take sections named " ", "a" and "a". For the last one, the present code gets index 2, finds the equal name at i = 1 and returns false. The new code stops at the same middle element, sees a different address and also returns false. For the middle one, the present loop finds no match below index 1 and returns true, while the new loop stops at that section itself and returns true. A seed input with a repeated header would probably be enough to exercise both outcomes.

@@ -14,17 +14,19 @@
 
 namespace {
 
-bool IsFirstOfItsName(const HIniEx& ini, std::size_t index) {
-    for (std::size_t i = 0; i < index; ++i) {
-        if (ini.Sections()[i].name == ini.Sections()[index].name) return false;
+// Whether a lookup by name finds this very section and not an earlier one.
+// section must be an element of ini.Sections(), not a copy: it is told
+// apart from others of the same name by its address.
+bool IsFirstOfItsName(const HIniEx& ini, const HIniEx::Section& section) {
+    for (const HIniEx::Section& other : ini.Sections()) {
+        if (other.name == section.name) return &other == &section;
     }
-    return true;
+    return false;
 }
 
 void CheckLookups(const HIniEx& ini) {
-    for (std::size_t s = 0; s < ini.Sections().size(); ++s) {
-        if (!IsFirstOfItsName(ini, s)) continue;
-        const HIniEx::Section& section = ini.Sections()[s];
+    for (const HIniEx::Section& section : ini.Sections()) {
+        if (!IsFirstOfItsName(ini, section)) continue;
         for (const HIniEx::Entry& entry : section.entries) {
             std::wstring expected;
             for (const HIniEx::Entry& other : section.entries) {
